In the header tests, the cases for daylight saving, time offset, time before change and forced count spell out the line number and keyword again in almost every row, so the value being tried is hard to spot. One long comment covers all four rules, far from most of the rows it explains. The padded latitude lines give a count of blanks where the comment and case name speak of a total length. Please remove this repetition so that each rule sits beside its cases and each row shows what varies. The inputs and expected findings must stay as they are.

The test HeureEteDecalageTempsForce passes twenty rows to a single verifie_cas call, and those rows cover four different header lines. Nineteen of them have the same shape: R with a fixed line number, a fixed keyword and a short value after it. The number 4 and the text "Décalage=" appear together seven times, and the number 3 and "Heure d'été=" five times. What distinguishes one row from the next is only the last few characters of a longer literal.

This makes the table slower to check than it should be. To see which offsets are tried, I have to read past the same keyword seven times, and a typing slip in one keyword would be easy to miss. Such a slip matters because some of these rows expect an empty list. A row that no longer tests the intended value could then still pass, and nobody would notice.

The comment above the table has a related problem. It explains the daylight saving answer, the ±24 limit on the offset, the lone time value and the missing forced number in one block. The forced count rows are at the bottom of the table, so their explanation is about twenty lines away from them. One name is also misleading: "décalage 24 et -24" only tries 24, and the next row tries -24 on its own.

I want a small local function that takes the line number, the text before the value and a list of values with their expected findings. It builds ordinary cas_verification rows and passes them to verifie_cas. I call it verifie_valeurs, and its row type cas_valeur holds a name, a value and the expected findings. The comparison itself stays in verifie_cas, so there is still one place that decides whether a case passes.

The program's test helpers already have something of this shape: verifie_regles takes bare rule lines and adds each one to the causes of the reference. It cannot serve here, because it always inserts a rule on line 52, whereas these cases replace a header line. Still, it shows that a compact table for a single kind of line suits this test suite. I keep the new function local to this file, since the need I can point to is in these header cases.

Another option is to name the four keywords as string constants and leave the rows otherwise alone. That would avoid spelling the keywords repeatedly, but each row would still carry R, the line number and a concatenation, so it would hardly be shorter. A macro would shorten the rows too, but it would hide the types for no benefit. A plain function with a vector parameter matches how verifie_cas is already called.

I could also split the test into four tests, one per header line. That would give finer names in the test report, but it would make the existing name Entete.HeureEteDecalageTempsForce disappear, and someone may select tests by that name. Four groups inside the same test put each comment next to its rows without touching the name. The case names still say which line a row concerns, apart from short ones such as "Y" and "vide", which are already that short today.

One row does not fit the common shape. The case "sans =, la première lettre compte" replaces line 3 by "Oui", with no keyword and no equals sign. I could pass an empty prefix to the new function, but that would disguise the very point of the case. It is clearer to leave it as a direct verifie_cas call with R(3, "Oui"), right after the other daylight saving rows and under the comment that mentions "Oui".

Taking the decimal offset as an example, the present row contains R(4, "Décalage=24.9") and expects no finding. In the new form, the group gives line 4 and "Décalage=", and the row gives "24.9". The function concatenates them into "Décalage=24.9" and builds the same R(4, ...) with the same empty list. For the blank answer, the value is " O" with its leading space, so the line is still "Heure d'été= O" and the expected finding is still E(3, HEURE_ETE). That leading space has to be kept carefully, because it is all that the case tests.

The expected findings keep their explicit line numbers, as in A(4, DECALAGE). I could have the function fill in the number, since every finding in these groups is on the replaced line. However, it would then need a separate notation for errors and warnings, and E and A already express that clearly. Keeping whole constat values also means that a finding reported on the wrong line still fails, exactly as it does now.

The long-line test has a smaller version of the same weakness. Its comment speaks of 300 characters, but the code appends 289 blanks to "Latitude=45", so the reader must add the 11 characters of the text to recover the total. The other row says 253 characters and appends 242 blanks. Both expressions repeat the same text and the same hidden subtraction.

A second local function, latitude_completee, takes the total length and extends "Latitude=45" with blanks through std::string::resize. With 300 it gives 11 characters of text and 289 blanks, and with 253 it gives 11 and 242, so both lines are byte for byte what they are today. A length below 11 would cut the text, but the two lengths used are far above that. All the characters involved are ASCII, so the length in bytes and the length in characters agree.

No new behaviour needs a test here, because the result of this work is the tests themselves. What has to be pinned down is that the twenty cases survive with the same lines and the same findings, and in the same order. I check this by concatenating each prefix with its value and comparing the result with the present literal. The one text that differs is the name "décalage 24 et -24", which becomes "décalage 24" because that is the value it tries. Its input and its empty expectation stay the same.

@@ -25,6 +25,29 @@
 const std::string FORCE_NUL =
     "Le nombre de fois avant changement de météo forcé est nul, vérifiez que ce n'est pas une erreur\n";
 
+// One value tried on a header line, and every finding it draws.
+struct cas_valeur {
+  const char* nom;
+  std::string valeur;
+  std::vector<constat> attendus;
+};
+
+// Replaces line `ligne` of the reference by `debut` followed by each value in turn.
+void verifie_valeurs(int ligne, const std::string& debut, const std::vector<cas_valeur>& valeurs) {
+  std::vector<cas_verification> cas;
+  for (const auto& v : valeurs) {
+    cas.push_back({v.nom, {R(ligne, debut + v.valeur)}, v.attendus});
+  }
+  verifie_cas(cas);
+}
+
+// A valid first line, filled with blanks up to `longueur` characters in all.
+std::string latitude_completee(std::string::size_type longueur) {
+  std::string ligne = "Latitude=45";
+  ligne.resize(longueur, ' ');
+  return ligne;
+}
+
 TEST(Entete, LatitudeEtLongitude) {
   // Bounds are inclusive: 65 and -180 draw nothing, while -65.5 and 180.5 warn. Text that is not a
   // number counts as 0 and draws the null warning, yet nan draws nothing at all. The keyword must
@@ -45,44 +68,51 @@
 
 TEST(Entete, HeureEteDecalageTempsForce) {
   // The answer is the first character after '=', or of the line when there is none, so "Non" and
-  // "Oui" pass, and a blank or nothing there is an error. The offset is read as a whole number
-  // with ±24 allowed: 24.9 reads as 24, a value past 32 bits still warns, and no number draws
-  // nothing. A lone time value warns as two equal ones do, and "Forcé:" with no number warns like
-  // 0.
-  verifie_cas({
-      {"o minuscule", {R(3, "Heure d'été=o")}, {}},
-      {"mot entier", {R(3, "Heure d'été=Non")}, {}},
-      {"Y", {R(3, "Heure d'été=Y")}, {E(3, HEURE_ETE)}},
-      {"blanc avant", {R(3, "Heure d'été= O")}, {E(3, HEURE_ETE)}},
-      {"vide", {R(3, "Heure d'été=")}, {E(3, HEURE_ETE)}},
-      {"sans =, la première lettre compte", {R(3, "Oui")}, {}},
-      {"décalage 24 et -24", {R(4, "Décalage=24")}, {}},
-      {"décalage -24", {R(4, "Décalage=-24")}, {}},
-      {"décalage 25", {R(4, "Décalage=25")}, {A(4, DECALAGE)}},
-      {"décalage -25", {R(4, "Décalage=-25")}, {A(4, DECALAGE)}},
-      {"décalage décimal lu entier", {R(4, "Décalage=24.9")}, {}},
-      {"décalage trop grand pour 32 bits", {R(4, "Décalage=99999999999999")}, {A(4, DECALAGE)}},
-      {"décalage sans nombre", {R(4, "Décalage=")}, {}},
-      {"10-5", {R(5, "Temps:10-5")}, {E(5, TEMPS_INFERIEUR)}},
-      {"10-10", {R(5, "Temps:10-10")}, {A(5, TEMPS_IDENTIQUES)}},
-      {"5-10", {R(5, "Temps:5-10")}, {}},
-      {"sans -", {R(5, "Temps:7")}, {A(5, TEMPS_IDENTIQUES)}},
-      {"forcé 0", {R(6, "Forcé:0")}, {A(6, FORCE_NUL)}},
-      {"forcé sans nombre", {R(6, "Forcé:")}, {A(6, FORCE_NUL)}},
-      {"forcé 3", {R(6, "Forcé:3")}, {}},
+  // "Oui" pass, and a blank or nothing there is an error.
+  verifie_valeurs(3, "Heure d'été=", {
+      {"o minuscule", "o", {}},
+      {"mot entier", "Non", {}},
+      {"Y", "Y", {E(3, HEURE_ETE)}},
+      {"blanc avant", " O", {E(3, HEURE_ETE)}},
+      {"vide", "", {E(3, HEURE_ETE)}},
+  });
+  verifie_cas({{"sans =, la première lettre compte", {R(3, "Oui")}, {}}});
+  // The offset is read as a whole number with ±24 allowed: 24.9 reads as 24, a value past 32 bits
+  // still warns, and no number draws nothing.
+  verifie_valeurs(4, "Décalage=", {
+      {"décalage 24", "24", {}},
+      {"décalage -24", "-24", {}},
+      {"décalage 25", "25", {A(4, DECALAGE)}},
+      {"décalage -25", "-25", {A(4, DECALAGE)}},
+      {"décalage décimal lu entier", "24.9", {}},
+      {"décalage trop grand pour 32 bits", "99999999999999", {A(4, DECALAGE)}},
+      {"décalage sans nombre", "", {}},
+  });
+  // A lone time value warns as two equal ones do.
+  verifie_valeurs(5, "Temps:", {
+      {"10-5", "10-5", {E(5, TEMPS_INFERIEUR)}},
+      {"10-10", "10-10", {A(5, TEMPS_IDENTIQUES)}},
+      {"5-10", "5-10", {}},
+      {"sans -", "7", {A(5, TEMPS_IDENTIQUES)}},
+  });
+  // No number at all warns like 0.
+  verifie_valeurs(6, "Forcé:", {
+      {"forcé 0", "0", {A(6, FORCE_NUL)}},
+      {"forcé sans nombre", "", {A(6, FORCE_NUL)}},
+      {"forcé 3", "3", {}},
   });
 }
 
 TEST(Entete, LigneLongueEnDeuxLectures) {
   // 300 characters: the second read is examined as line 2, and every later
   // finding carries a number one higher than its line's place in the file.
-  const std::string longue = "Latitude=45" + std::string(289, ' ');
+  const std::string longue = latitude_completee(300);
   verifie_cas({
       {"première ligne longue",
        {R(1, longue), R(10, "1:g1:Glacial")},
        {E(2, LONGITUDE_ABSENTE), E(3, HEURE_ETE), A(5, TEMPS_IDENTIQUES),
         E(11, "Juste après le premier : impossible de trouver le f qui précède le numéro d'effet.\n")}},
-      {"253 caractères tiennent en une lecture", {R(1, "Latitude=45" + std::string(242, ' '))}, {}},
+      {"253 caractères tiennent en une lecture", {R(1, latitude_completee(253))}, {}},
   });
 }
 
